Two quest tests can pass without the behaviour they name. The double's test never makes sure that the model's name seed and unique seed differ from the double's beforehand. The gathering test never shows that the warmaster's quest can be picked while the warmaster lives, so its absence later need not be due to his death. Both tests should establish these starting conditions, so that a regression makes them fail.

Both tests check an outcome without first making sure that it could have been different. In the double's test, `Quest::takeIdentity` is followed by a comparison of the double's name seed and `uniqueSeed` with the model's, but nothing just before the call sets either seed. `uniqueSeed` is 0 by default in `Actor`. Set-up probably draws real values, but the test does not say so. If both actors held 0, the comparison would succeed even if `takeIdentity` copied nothing.

The gathering test has the same weakness in its return-person rule. It sets the warmaster's health to 0 before the first call to `pickGatherableQuest`, so every draw happens with him dead. If the picker refused `forWarmaster` for some unrelated reason, such as rejecting any quest with that return type, the result would still always be `gatherable`. The test would then pass without the picker ever looking at whether he is alive.

For the seeds, I derive the model's values from the double's by adding one. With the double at 0, the model gets 1, so a `takeIdentity` that skips `uniqueSeed` leaves 0 against 1 and fails, where today 0 against 0 passes. Fixed numbers for the model alone would only make a clash unlikely, whereas adding one rules it out, and unsigned wrap-around is harmless. I change the model and not the double, so the double goes into the call with the seeds it was made with. I leave the model file alone, because the two actors are probably of different types and their files differ already.

For the gathering test, the warmaster stays alive through the too-young check and through a first series of draws after the clock moves on by 120. In that series each pick has to be `gatherable` or `forWarmaster`, and both have to turn up. Only then does his health go to 0, and the existing twenty draws follow. A picker that always refuses his quest gives zero warmaster picks and now fails, while today it passes. The too-young check also gains from this order, since a dead return person can no longer be a second reason for refusing his quest. A separate test for the living case would repeat the same four quests and lose the direct before-and-after comparison, in which his health is the only thing the test changes between the two series.

The edge case is randomness. `Quest.h` describes the pick as drawn evenly among the eligible quests, so with two of them the chance that sixty draws all miss one particular quest is one in 2 to the power of 60. I therefore count the picks and require each count to be above zero, without expecting any particular split, which would tie the test to the random sequence. The finished quest and the one without a gather chance stay excluded in both series.

@@ -349,6 +349,13 @@
     // The double now surely has one piece of equipment. Without it the final count of 0 could hold
     // even if nothing had been taken away.
     inventory->setItem(equipment, hand, blade);
+
+    // The model's seeds are made to differ from the double's for certain. Had the two been equal
+    // from the start, the comparisons below could hold even if no seed had been copied.
+    model->setNameSeed(doubleActor->getNameSeed() + 1u);
+    model->uniqueSeed = doubleActor->uniqueSeed + 1u;
+    ASSERT_NE(doubleActor->getNameSeed(), model->getNameSeed());
+    ASSERT_NE(doubleActor->uniqueSeed, model->uniqueSeed);
 
     // The first actor is the one changed and the second is the pattern. The blade must not be used
     // after this call, since the double's gear is gone.
@@ -693,15 +700,32 @@
         quest->startTime = game->clock.time;
     Actor* warmaster = game->getContext().town.npcOfType(NpcType::Warmaster);
     ASSERT_NE(warmaster, nullptr);
-    // Health is set to 0 directly, which rules out the quest that returns to the warmaster while
-    // its other settings stay those of the gatherable one.
-    warmaster->health = 0;
-    ASSERT_FALSE(warmaster->isAlive());
+    ASSERT_TRUE(warmaster->isAlive());
 
     EXPECT_EQ(Quest::pickGatherableQuest(60.0f), nullptr) << "every quest is too young";
     // The age goes from 0 to 120 against the 60 asked for, so youth no longer rules out any of the
     // four quests.
     game->clock.time = game->clock.time + 120.0f;
+
+    // While the warmaster lives, his quest is picked as well as the gatherable one. The pick is
+    // random, so it is only asked that both turn up in many draws and that no other quest does.
+    int gatherablePicks = 0;
+    int warmasterPicks = 0;
+    for (int draw = 0; draw < 60; ++draw) {
+        const Quest* picked = Quest::pickGatherableQuest(60.0f);
+        EXPECT_TRUE(picked == gatherable || picked == forWarmaster) << draw;
+        if (picked == gatherable)
+            ++gatherablePicks;
+        if (picked == forWarmaster)
+            ++warmasterPicks;
+    }
+    EXPECT_GT(gatherablePicks, 0);
+    EXPECT_GT(warmasterPicks, 0) << "its return person is alive";
+
+    // Health is set to 0 directly, so the warmaster's death is all that now rules out the quest
+    // that returns to him.
+    warmaster->health = 0;
+    ASSERT_FALSE(warmaster->isAlive());
     // Repeated so that a pick that varies from call to call has twenty chances to return a wrong
     // quest.
     for (int draw = 0; draw < 20; ++draw)
